The text layout can cut a memo by offset as well as by returning two strings: `SetTextToCut` lays the text out and `CutOffset` says where the cut falls. The tests in this file exercise only the road that returns strings, so a wrong offset, prefix or hyphen flag would pass unnoticed, and a memo split by offset could lose or repeat characters. We want the offset road covered: known cuts, agreement with the string road, cutting page after page, what stays in memory, reuse of an instance, and use on several threads. No existing check may be weakened.

`TrepDrawText` offers two ways to split a memo. In the first, `SetText` is followed by `GetOutBoundsText` and `GetInBoundsText`, which give the rest and the part that fits as strings. In the second, `SetTextToCut` is followed by `CutOffset`, which returns an offset into the text and fills in a paragraph-break flag, a formatting prefix and a hyphen flag. The tests here call only the first, so nothing pins what the second returns.

The gap matters because the offset road asks more of its caller. With strings, the layout assembles both parts itself. With an offset, the caller has to put the prefix in front of the rest and add the hyphen to the part that fits. An offset that is one too small pushes a character on to the next page, and one that is too large keeps back a character that belongs there.

The header states the contract clearly enough to test against. The offset is where `GetOutBoundsText` would cut the text last set, and `SIZE_MAX` means that all of it fits. The text must consist of lines each ended by CR LF. After `SetTextToCut` the instance holds nothing of the text. I expect only what follows from those statements and from the string results that the tests already pin.

The central piece is a small helper, `CutByOffset`, with a result struct `TCut`. It sets the text, asks for the offset, and then builds `In` and `Out` the way a caller would: the text up to the offset plus a hyphen when the flag is set, and the prefix followed by the text from the offset. Each test can then compare two strings with the string road instead of repeating that arithmetic. It is a free function taking the instance, not a fixture method, because the `LayoutScopes` and `DrawTextThreads` tests use no fixture.

I considered comparing the two roads only with each other. That would miss a fault they share, and they probably do share code. So a table of known cuts also states literal offsets, prefixes and flags. For each row it asks `CutOffset` after `SetText` as well, both for the whole layout and for one set to be split, since the header speaks of the text last set.

Take "молоко" followed by CR LF in a box 40 pixels wide and 13 high, with word breaking on. Today only the string road is checked, and its fitting part is "моло-". The new row expects offset 4, a paragraph break, an empty prefix and the hyphen flag set. `TCut` then gives "моло-" and "ко" with its line end. A missing hyphen flag would give "моло", and the comparison with `GetInBoundsText` would fail.

The paragraph gap is a second useful example. With a gap of 16 pixels in an 80-pixel box one line high, "aaaa bbbb cccc" starts with an indented line that holds 8 characters, so only "aaaa" and its blank stay and the offset is 5. When the text continues a paragraph there is no indent, "aaaa bbbb" fits, and the offset is 10. Both rows together show that `FirstParaBreak` reaches the layout through `SetTextToCut`.

The other rows cover the boundaries. A cut at a paragraph end is no paragraph break, and an empty paragraph counts its own line end. A surrogate pair is not divided, so its offset is 2. When no line fits, the offset is 0, unless at least one line is asked for. When everything fits, the result is `SIZE_MAX`, and there I leave the flags unchecked, because the header gives them no meaning without a cut.

A single cut does not show that repeated cuts add up, so another test walks a memo page by page. Each page's text is the previous prefix followed by the source from the current offset. After page N, the accumulated offset must equal the cut of the whole text in a box holding N times three lines. I keep a paragraph gap in that test, so a continued paragraph that was wrongly indented would move the cut. The test also asserts that each offset lies beyond the prefix, so a page that makes no progress fails at once.

Russian word breaking stays out of that walk deliberately. Where a word may be hyphenated probably depends on where the word starts, so the rest of a cut word need not break where the whole word would. Wrapping at blanks has no such dependence, which makes the equality sound for the plain, long-paragraph and tagged texts used there. Hyphenated cuts are still compared with the string road on the same text.

The existing split tests are good places for that comparison. In `TextSetToBeSplitWrapsOnlyWhatThePartNeeds` the offset cut must give the same `WholeIn` and `WholeOut`, within the same line bound. Some of its texts do not end in CR LF, which `SetTextToCut` requires, so I append the line end where it is missing. In `SplitPartsGiveBackTheTextOnceAndInOrder` every part is also cut by offset before `Rest` moves on, so the parts carry prefixes made by earlier cuts.

Memory is the other half of the contract. One test frees the source string between `SetTextToCut` and `CutOffset`, which is legitimate only because nothing of it is kept, and expects `GetInBoundsText` to be empty. In the long-paragraph test, one word of `MaxKeptLayoutEntries + 1000` characters in a box 10 characters wide and 1000 pixels high must be cut at 750, which is 75 lines of 13.28 pixels. Its record capacity must stay within `MaxKeptLayoutEntries`. After `TrimKept`, an instance that has cut a long text must stay within `MaxIdleLayoutEntries`.

Instances are reused, so a cut must not affect the next text. In the test that compares a reused instance with a fresh one, I cut a tagged text on the reused instance just before each case. A leftover line limit or paragraph flag would then show in the description. The thread test appends the offset, prefix and hyphen flag from a lower box to the string it already compares, so cuts made at the same time are held to the cuts made alone.

The remaining edge is the negative line spacing in `SplitsAlwaysProgress`, where the string road leaves "dddd". The matching offset into "aaaa bbbb cccc dddd" is 15, after the third blank. The file also gains `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX`. All existing checks stay as they are, and no other file has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -23,6 +25,29 @@
 std::vector<std::string> Lines(const TrepDrawText& D) {
   std::vector<std::string> R;
   for (int I = 0; I < D.LineCount(); ++I) R.push_back(rt::Utf16ToUtf8(D.Lines(I)));
+  return R;
+}
+
+// A text cut by offset (SetTextToCut, CutOffset). In and Out are put together from the answer as
+// a caller does: what GetInBoundsText and GetOutBoundsText give for the same text.
+struct TCut {
+  std::size_t At = SIZE_MAX;  // SIZE_MAX: all of the text fits
+  bool ParaBreak = false, Hyphen = false;
+  std::u16string Prefix, In, Out;
+};
+
+// Text: lines each ended by CR LF.
+TCut CutByOffset(TrepDrawText& D, std::u16string_view Text, bool FirstParaBreak = false,
+                 bool AtLeastOneLine = false) {
+  TCut R;
+  D.SetTextToCut(Text, FirstParaBreak);
+  R.At = D.CutOffset(R.ParaBreak, AtLeastOneLine, R.Prefix, R.Hyphen);
+  R.In = Text.substr(0, R.At);
+  if (R.At != SIZE_MAX) {
+    if (R.Hyphen) R.In += u'-';
+    R.Out = R.Prefix;
+    R.Out += Text.substr(R.At);
+  }
   return R;
 }
 
@@ -146,6 +171,11 @@
   D.SetText(std::u16string(MaxKeptLayoutEntries + 1000, u'x'));
   EXPECT_GT(D.HTMLTags().RecordCapacity(), MaxKeptLayoutEntries);
   D.SetText(u"short");
+  EXPECT_LE(D.HTMLTags().RecordCapacity(), MaxKeptLayoutEntries);
+  // Set to be cut, such a text never needs them: 75 lines of 13.28 pixels fit, 10 characters each.
+  const TCut Cut = CutByOffset(D, std::u16string(MaxKeptLayoutEntries + 1000, u'x') + u"\r\n");
+  EXPECT_EQ(Cut.At, 750u);
+  EXPECT_TRUE(Cut.ParaBreak);
   EXPECT_LE(D.HTMLTags().RecordCapacity(), MaxKeptLayoutEntries);
 }
 
@@ -297,6 +327,8 @@
   for (const Case& C : Cases) {
     Setup("Arial", 10, C.Width, 40, C.Tags);
     D.SetGaps(0, C.Spacing, 0);
+    // A text cut by offset in between leaves no line limit, flag or formatting behind.
+    CutByOffset(D, u"<b>left over from a cut</b> that wraps over lines\r\nand one more\r\n", true);
     D.SetText(C.Text);
     TrepDrawText Fresh;
     gfx::TFont F;
@@ -328,6 +360,11 @@
       const std::u16string Out = D.GetOutBoundsText(ParaBreak);
       std::u16string In = D.GetInBoundsText();
       ASSERT_EQ(In.compare(0, Prefix.size(), Prefix), 0);
+      // The same part cut by offset.
+      const TCut Cut = CutByOffset(D, Rest, Parts > 0);
+      EXPECT_EQ(rt::Utf16ToUtf8(Cut.In), rt::Utf16ToUtf8(In)) << Tags << " part " << Parts;
+      EXPECT_EQ(rt::Utf16ToUtf8(Cut.Out), rt::Utf16ToUtf8(Out)) << Tags << " part " << Parts;
+      EXPECT_EQ(Cut.At == SIZE_MAX, Out.empty()) << Tags << " part " << Parts;
       Joined += In.substr(Prefix.size());
       Prefix.clear();
       if (!Out.empty() && Tags) Prefix = Out.substr(0, Out.find(u'>') + 1);
@@ -391,6 +428,18 @@
     EXPECT_EQ(Break, WholeBreak);
     EXPECT_EQ(D.GetInBoundsText(), WholeIn);
     EXPECT_EQ(Lines(D), WholeLines);
+
+    // By offset the cut is the same one, with no more lines wrapped and nothing of the text kept.
+    const std::u16string Ended = C.Text.ends_with(u"\r\n") ? C.Text : C.Text + u"\r\n";
+    const TCut Cut = CutByOffset(D, Ended, C.FirstParaBreak, C.AtLeastOne);
+    EXPECT_LE(D.LineCount(), std::max(1, C.Height / 13) + 1);
+    EXPECT_EQ(D.GetInBoundsText(), u"");
+    EXPECT_EQ(Cut.At == SIZE_MAX, WholeOut.empty());
+    EXPECT_EQ(Cut.In, WholeIn);
+    EXPECT_EQ(Cut.Out, WholeOut);
+    if (Cut.At != SIZE_MAX) {
+      EXPECT_EQ(Cut.ParaBreak, WholeBreak);
+    }
   }
 }
 
@@ -422,6 +471,135 @@
   D.SetText(u"молоко");
   EXPECT_EQ(rt::Utf16ToUtf8(D.GetOutBoundsText(ParaBreak)), "ко\r\n");
   EXPECT_EQ(rt::Utf16ToUtf8(D.GetInBoundsText()), "моло-");
+}
+
+TEST_F(DrawTextTest, CutOffsetsOfKnownTexts) {
+  const std::u16string Plain = u"aaaa bbbb cccc\r\n";
+  struct Case {
+    const char* Name;
+    std::u16string Text;
+    int Width, Height;
+    std::size_t At;  // SIZE_MAX: all of it fits, and the flags and the prefix mean nothing
+    bool ParaBreak;
+    std::u16string Prefix;
+    bool Hyphen = false, Tags = false, WordBreak = false, FirstParaBreak = false, AtLeastOneLine = false;
+    double Gap = 0;
+  } Cases[] = {
+      // The blank a wrapped line dropped stays with the part that fits.
+      {"one line", Plain, 80, 13, 10, true, u""},
+      {"two lines", Plain, 40, 2 * 14 - 1, 10, true, u""},
+      {"everything fits", Plain, 80, 1000, SIZE_MAX, false, u""},
+      // Line ends count two characters, an empty paragraph's too.
+      {"paragraph end", u"aaaa\r\nbbbb\r\n", 80, 13, 6, false, u""},
+      {"after an empty paragraph", u"a\r\n\r\nb\r\n", 80, 2 * 14 - 1, 5, false, u""},
+      {"surrogate pairs", u"\U0001D400\U0001D400\r\n", 0, 13, 2, true, u""},
+      {"hyphen", u"молоко\r\n", 40, 13, 4, true, u"", true, false, true},
+      // Tags before the cut are counted in the offset and opened again by the prefix.
+      {"bold", u"<b>aaaa bbbb</b> c\r\n", 64, 13, 8, true, u"<font color=\"#000000\"><b>", false, true},
+      {"coloured superscript", u"<font color=\"#FF8000\"><i>aaaa<sup>bbbb</sup></i></font>\r\nnext\r\n", 32, 13, 34,
+       true, u"<font color=\"#FF8000\"><sup><i>", false, true},
+      {"tags not allowed", u"<b>a bbbb</b>\r\n", 40, 13, 5, true, u""},
+      {"nothing fits", Plain, 80, 5, 0, false, u""},
+      {"nothing fits on an empty page", Plain, 80, 5, 10, true, u"", false, false, false, false, true},
+      // Only a paragraph's own first line is indented: 8 characters fit it, 10 a continued one.
+      {"indented", Plain, 80, 13, 5, true, u"", false, false, false, false, false, 16},
+      {"continued, not indented", Plain, 80, 13, 10, true, u"", false, false, false, true, false, 16},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Setup("Courier New", 10, C.Width, C.Height, C.Tags, C.WordBreak);
+    D.SetGaps(C.Gap, 0, 0);
+    const TCut Cut = CutByOffset(D, C.Text, C.FirstParaBreak, C.AtLeastOneLine);
+    EXPECT_EQ(Cut.At, C.At);
+    if (C.At != SIZE_MAX) {
+      EXPECT_EQ(Cut.ParaBreak, C.ParaBreak);
+      EXPECT_EQ(Cut.Hyphen, C.Hyphen);
+      EXPECT_EQ(rt::Utf16ToUtf8(Cut.Prefix), rt::Utf16ToUtf8(C.Prefix));
+    }
+    // The offset asked after SetText is the same, and so are the two parts as strings.
+    for (const bool ToSplit : {false, true}) {
+      D.SetText(C.Text, C.FirstParaBreak, ToSplit);
+      TCut Asked;
+      Asked.At = D.CutOffset(Asked.ParaBreak, C.AtLeastOneLine, Asked.Prefix, Asked.Hyphen);
+      EXPECT_EQ(Asked.At, C.At) << ToSplit;
+      if (C.At != SIZE_MAX) {
+        EXPECT_EQ(Asked.ParaBreak, C.ParaBreak) << ToSplit;
+        EXPECT_EQ(Asked.Hyphen, C.Hyphen) << ToSplit;
+        EXPECT_EQ(rt::Utf16ToUtf8(Asked.Prefix), rt::Utf16ToUtf8(C.Prefix)) << ToSplit;
+      }
+      D.SetText(C.Text, C.FirstParaBreak, ToSplit);
+      bool ParaBreak = false;
+      EXPECT_EQ(rt::Utf16ToUtf8(D.GetOutBoundsText(ParaBreak, C.AtLeastOneLine)), rt::Utf16ToUtf8(Cut.Out)) << ToSplit;
+      EXPECT_EQ(rt::Utf16ToUtf8(D.GetInBoundsText()), rt::Utf16ToUtf8(Cut.In)) << ToSplit;
+    }
+  }
+}
+
+TEST_F(DrawTextTest, PagesCutByOffsetFollowTheWholeTextsLines) {
+  // A memo cut page after page, each page starting with the prefix of the cut before it, is cut
+  // after every page where the whole text is cut at the height of that many pages.
+  std::u16string Paragraphs, Tagged, Words;
+  for (int I = 0; I < 60; ++I) {
+    const std::u16string N = rt::Utf8ToUtf16(std::to_string(I));
+    Paragraphs += u"paragraph " + N + u" of a memo that runs over a few lines\r\n";
+    Tagged += u"row " + N + u" with <b>bold words</b> and <font color=\"#FF0000\">red <i>italic ones</i></font> in it\r\n";
+  }
+  // One paragraph longer than the window a split starts with.
+  for (int I = 0; Words.size() < 6000; ++I) Words += u"valve trim flow " + rt::Utf8ToUtf16(std::to_string(I)) + u" ";
+  Words += u"\r\n";
+  struct Case {
+    const char* Name;
+    const std::u16string& Text;
+    bool Tags;
+  } Cases[] = {
+      {"paragraphs", Paragraphs, false},
+      {"tagged paragraphs", Tagged, true},
+      {"long paragraph", Words, false},
+  };
+  for (const Case& C : Cases) {
+    std::u16string Prefix;
+    std::size_t At = 0;  // where the page starts in the memo
+    bool Continues = false;
+    int Pages = 0;
+    while (At != SIZE_MAX && Pages < 1000) {
+      ++Pages;
+      SCOPED_TRACE(std::string(C.Name) + ", page " + std::to_string(Pages));
+      // 17 characters a line, 15 in a paragraph's first; pages of 3 lines of 13.28.
+      Setup("Courier New", 10, 8 * 17, static_cast<int>(Pages * 3 * 13.28) + 1, C.Tags);
+      D.SetGaps(16, 0, 0);
+      const TCut Whole = CutByOffset(D, C.Text);
+      Setup("Courier New", 10, 8 * 17, 3 * 14 - 1, C.Tags);
+      D.SetGaps(16, 0, 0);
+      const TCut Page = CutByOffset(D, Prefix + C.Text.substr(At), Continues);
+      if (Page.At == SIZE_MAX) {
+        At = SIZE_MAX;
+      } else {
+        ASSERT_GT(Page.At, Prefix.size());  // every page takes some of the memo's own text
+        At += Page.At - Prefix.size();
+        EXPECT_EQ(Page.ParaBreak, Whole.ParaBreak);
+      }
+      ASSERT_EQ(At, Whole.At);
+      Prefix = Page.Prefix;
+      Continues = Page.ParaBreak;
+    }
+    EXPECT_EQ(At, SIZE_MAX) << C.Name;
+    EXPECT_GE(Pages, 60) << C.Name;  // 180 lines at least
+  }
+}
+
+TEST_F(DrawTextTest, ATextSetToBeCutIsNotNeededAfterwards) {
+  Setup("Courier New", 10, 80, 13);
+  D.SetText(u"an earlier text");
+  auto Source = std::make_unique<std::u16string>(u"aaaa bbbb cccc\r\n");
+  D.SetTextToCut(*Source, false);
+  Source.reset();
+  EXPECT_EQ(D.GetInBoundsText(), u"");  // neither this text nor the one before
+  TCut Cut;
+  EXPECT_EQ(D.CutOffset(Cut.ParaBreak, false, Cut.Prefix, Cut.Hyphen), 10u);
+  EXPECT_TRUE(Cut.ParaBreak);
+  // The next text set the usual way is kept again.
+  D.SetText(u"aaaa bbbb cccc");
+  EXPECT_EQ(D.GetInBoundsText(), u"aaaa bbbb cccc\r\n");
 }
 
 TEST_F(DrawTextTest, SplitsAlwaysProgress) {
@@ -441,6 +619,7 @@
   D.SetText(u"aaaa bbbb cccc dddd");
   EXPECT_DOUBLE_EQ(D.UnusedSpace(), 0.0001);
   EXPECT_EQ(rt::Utf16ToUtf8(D.GetOutBoundsText(ParaBreak)), "dddd\r\n");
+  EXPECT_EQ(CutByOffset(D, u"aaaa bbbb cccc dddd\r\n").At, 15u);
 }
 
 TEST_F(DrawTextTest, DrawsAlignedAndJustifiedLines) {
@@ -745,6 +924,14 @@
   EXPECT_EQ(D.LineCount(), 0);
   EXPECT_LE(D.HTMLTags().RecordCapacity(), MaxIdleLayoutEntries);
   EXPECT_LE(D.GetInBoundsText().capacity(), MaxIdleLayoutEntries);
+  // So does one that cut the long text by offset.
+  Long += u"\r\n";
+  const TCut Cut = CutByOffset(D, Long);
+  EXPECT_LT(Cut.At, Long.size());
+  EXPECT_LE(D.LineCount(), 1000 / 13 + 1);
+  D.TrimKept();
+  EXPECT_LE(D.HTMLTags().RecordCapacity(), MaxIdleLayoutEntries);
+  EXPECT_LE(D.GetInBoundsText().capacity(), MaxIdleLayoutEntries);
   // And lays out the next text as before.
   D.SetText(u"a short <b>text</b>");
   EXPECT_EQ(rt::Utf16ToUtf8(D.WrappedText()), "a short text\r\n");
@@ -778,6 +965,10 @@
       R += std::to_string(Op.TextOut.X) + "," + std::to_string(Op.TextOut.Y) + ":";
       for (int W : Op.TextOut.Dx) R += std::to_string(W) + " ";
     }
+    // And where the text is cut by offset in a box of a few lines.
+    D.SetDimensions(1.3, 1.3, 1, {0, 0, 120, 60}, {0, 0, 156, 78});
+    const TCut Cut = CutByOffset(D, Texts[K] + u"\r\n");
+    R += "cut " + std::to_string(Cut.At) + (Cut.Hyphen ? "-" : "") + " " + rt::Utf16ToUtf8(Cut.Prefix);
     return R;
   };
   const char* Families[] = {"Arial", "Times New Roman", "Georgia", "Arial Narrow"};
